find_mount misses some FUSE mounts. When a FUSE driver serves a partition device of a disk, or a loop device over an image, looking that volume up by disk or image path and offset finds no mount, so callers treat a mounted volume as unmounted. Such mounts should be found, provided a FUSE daemon holds that very device open. Source text alone must still not count.

The last part of find_mount handles FUSE mounts whose device number matches no disk, so the source path has to say what is being served. At present it accepts one candidate, the file at the path that the caller passed, and it returns std::nullopt as soon as offset is not 0. The comment justifies this by saying that such a driver serves a whole image only. That holds for a driver that opens the image itself, but a driver can just as well open a partition device or a loop device. The header promises that a volume inside a disk or image is found through those devices, and the FUSE part does not keep that promise.

Take a disk /dev/sda whose partition /dev/sda1, device 8:1, begins at byte 1048576, and a mount of type fuse with source /dev/sda1 and its own device number 0:52. Looking up /dev/sda with offset 1048576 currently stops at the offset check and gives an empty mount point. With the new lines the partition becomes a candidate, the source names it, and the mount point is returned if a daemon holds 8:1 open. In a second case, an image is looked up at offset 0 while a driver serves /dev/loop0, which maps that image. names_same_file currently compares the block device with the regular image file and says no. Afterwards /dev/loop0 is a candidate too, so this mount is found.

The devices vector probably already holds exactly the partition and loop devices that stand for the requested volume, because the kernel mounts are matched through it. I therefore reuse it instead of resolving each FUSE source back to a disk and an offset, which would repeat that work in reverse. same_file compares block devices by st_rdev alone, so a struct stat with only the type and that number is enough, and names_same_file and fuse_daemon_holds can stay as they are. Simply dropping the offset check would be wrong: a driver that serves the whole image would then be reported as the mount of every partition in it.

The image itself therefore stays a candidate only at offset 0 and only when it is a regular file. A block device looked up at offset 0 is probably in devices already, and adding it again would only repeat the checks. The daemon answer must be remembered per candidate, because a daemon that holds the image says nothing about the loop device. If there are no candidates, the loops find nothing and the result is std::nullopt, as it is now for a nonzero offset. The callers that list drives or check before writing use the same lookup, so they see these mounts without any change of their own.

A test should serve a loop device over an image through a FUSE driver and expect its mount point for the image, both at offset 0 and with a loop device that starts at a partition offset. It should also check that another partition of the same image still gives an empty string. Finally, a mount that only carries the device path as its source text, with no daemon holding the device, must still give an empty string.

@@ -95,6 +95,14 @@
     return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
   }
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// A block device as same_file compares it: by its device number alone.
+struct stat block_device_stat(dev_t device) {
+  struct stat st {};
+  st.st_mode = S_IFBLK;
+  st.st_rdev = device;
+  return st;
 }
 
 // Whether a mount's source text is an absolute path to the file itself (a relative name or
@@ -234,18 +242,27 @@
       }
     }
   }
-  // A FUSE driver that opened the image itself: only its own source path says which file it
-  // serves, and anybody can mount with any source text. The path must name this very file
-  // and a FUSE daemon must hold the file open. Such a driver serves a whole image only.
-  if (offset != 0) return std::nullopt;
-  std::optional<bool> daemon_found;
+  // A FUSE driver that opened the image or one of the devices itself: only its own source path
+  // says what it serves, and anybody can mount with any source text. The path must name that
+  // very file or device and a FUSE daemon must hold the same one open. A driver that opened
+  // the image serves the whole of it, so the image counts at offset 0 only.
+  struct Served {
+    struct stat file;
+    std::optional<bool> daemon_found;
+  };
+  std::vector<Served> served;
+  if (offset == 0 && S_ISREG(st.st_mode)) served.push_back(Served{st, std::nullopt});
+  for (const dev_t device : devices) {
+    served.push_back(Served{block_device_stat(device), std::nullopt});
+  }
   for (const bool whole : {true, false}) {
     for (const MountLine& m : mounts) {
-      if ((m.root == "/") != whole || !is_fuse_type(m.type) || !names_same_file(m.source, st)) {
-        continue;
-      }
-      if (!daemon_found) daemon_found = fuse_daemon_holds(st);
-      if (*daemon_found) return MountPlace{m.mount_point, m.device};
+      if ((m.root == "/") != whole || !is_fuse_type(m.type)) continue;
+      for (Served& s : served) {
+        if (!names_same_file(m.source, s.file)) continue;
+        if (!s.daemon_found) s.daemon_found = fuse_daemon_holds(s.file);
+        if (*s.daemon_found) return MountPlace{m.mount_point, m.device};
+      }
     }
   }
   return std::nullopt;
